The manager tests cover the usual ways a registration succeeds or is refused, but say little about one that ends early and is tried again. Untested today are an abort while set-up is waiting or after registering, a set-up that throws or is cancelled, a retry after failure, destruction before registering, and forcing after an abort or against another instance. Please pin down those outcomes, with what waiting lookups and the set-up check then see. Cover lookups with their own time-out or made at quit too. Start-up depends on these rules, so regressions should fail a test.

A manager's registration is a small state machine. Each enable starts an initialisation, success registers the manager, and a disable, an abort, a failure or a forced registration changes that course. The tests around these places check the direct paths, such as a failed initialisation that never registers and a forced registration that is not repeated. What I find thin is the second half of the story: what state the manager is left in, and whether the next enable really starts afresh.

The code under test makes that question a real one. `OnEnable` clears `skipRegistrationOnEnable_` and increments `setUps_`, while `AbortRegistration` and `ForceRegistration` both set the skip flag. If somebody dropped that reset, an aborted manager would stay out of the registry for good. A forced one would also stop registering after a disable and enable. Both mistakes are easy to make, and they would only show up as a 30-second wait at start-up.

So I want tests that go through a full cycle: end the registration in some way, confirm the registry, disable and enable, then confirm that the new initialisation counts. Several tests need that cycle, so the fixture gets a small `Restart` helper that calls `SetEnabled(false)` and then `SetEnabled(true)`. It takes an `engine::Behaviour&`, so it serves any of the managers here.

`MGated` is the right tool for most of this. Its `gate` is replaced on each initialisation, and its `initializations` counter tells a new set-up from an old one. For an abort in the middle of a wait, I start a lookup, call `AbortRegistration()` and then complete the gate. The lookup must still be pending and the type still catalogued. After `Restart` the counter is 2 and the lookup is still waiting. Completing the second gate then finishes the lookup with the same manager.

Aborting after registration is a different path, because there is an entry to remove. `MAlpha` initialises at once, so it is registered as soon as it is made. After the abort, `Resolve` has to give null and a new lookup has to wait. `Restart` registers the manager again and completes that lookup inside the call.

Failures need three cases of their own. `MFailing`, which the existing failure test makes, logs "Unhandled exception in task: config missing". A set-up that throws before it has a task to return goes through the catch block in `OnEnable` instead, so I add a small class, `MThrowing`, for it. A cancelled set-up is neither a success nor an error: the task contract says that cancelled is not failed, so it must not register and must leave the log empty.

The third case is a failure followed by a success, and here the timing of the log line needs care. An unread failure is logged when the last handle to the task goes, and the manager's `gate` is itself a handle. Checking the log right after `SetException` would therefore be too early. `Restart` empties the bag and replaces the gate, so I check after that, with one frame in between as the existing failure test has.

The set-up check already has a table with four situations: nothing happens, disable, disable and enable, destroy. The condition behind it reads `isActiveAndEnabled()` and compares the set-up number, so two more groups follow from it. An abort or a forced registration changes neither, and the check must stay true. Deactivating the scene object disables the manager just as `SetEnabled(false)` does, so the check must be false, also when the object is activated again.

To see this in values, take `Then::DisableAndEnable` in the present table: the first gate is completed after a second set-up began, and `seen` holds a single false. The new `Then::DeactivateAndActivate` must give the same single false. `Then::Abort` must give a single true, because the manager is still enabled and its set-up number has not moved. With eight situations, the chained conditions become hard to read, so I use a `switch`. The four existing situations keep their actions and expected values.

Forcing needs a check against another instance. Suppose a first `MGated` is registered and a second one calls `ForceRegistration()`. The code finds an entry for the type, writes the info line "[Manager]: Manager mgrtest::MGated is already registered." and returns, so `Resolve` still gives the first. The skip flag is already set by then, so completing the second gate attempts no registration either. The only error line is the catalogue's refusal when the second instance was created. Forcing an aborted manager, on the other hand, must register it and wake a waiting lookup.

Destruction before registration is worth a test because the lookup outlives the manager. I keep a copy of the first gate so that destroying the manager does not cancel it, destroy the object, and complete the gate. Nothing may register, and the catalogue must be empty. A replacement of the same type must then satisfy the lookup that was already waiting. Related to this is the `LifetimeDisposables` bag, which a disable and an abort both clear. One test adds two subscriptions, lets the first fire, ends the lifetime, and checks that the second stays silent. It uses `OnTaskCompleted` the way the manager itself does, so I include that header directly.

On the lookup side, `ResolveAsync` on the container takes its own time-out, so a lookup given 2 seconds must be pending after 1.9 and null after another 0.2, with its two error lines. The walk over all managers has a failing case when the catalogue changes, and I put the quiet case beside it: one manager registered, one pending, and success once the pending one registers. I allow one frame there, because I do not want to depend on the walk ending inside the registering call. At quit the facade finds no container, so a lookup must complete at once with null.

I considered one large table for all the endings, but the managers differ in type and each ending needs its own follow-up checks. Separate tests with names that state the rule will be easier to read when one fails. I also avoid leaving lookups pending at the end of a test, since how the fixture tears them down is a separate matter. No production code needs to change for any of this; the expectations follow from the manager's hooks and the documented contracts of tasks and lookups.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/async/task_completion_source.hpp"
+#include "engine/reactive/task_subscription.hpp"
 #include "framework/core/managers/manager.hpp"
 #include "framework/core/managers/managers.hpp"
 #include "framework/core/managers/managers_container.hpp"
@@ -64,6 +65,14 @@
   Task<> ManagerInitialization() override {
     return Task<>::FromException(std::make_exception_ptr(std::runtime_error("config missing")));
   }
+};
+
+// Fails before it has a task to return.
+class MThrowing final : public Manager<MThrowing> {
+  ENGINE_OBJECT(MThrowing, corvane::Manager<MThrowing>)
+
+ protected:
+  Task<> ManagerInitialization() override { throw std::runtime_error("settings missing"); }
 };
 
 // Declares three engine handlers itself: two of them are prohibited for managers.
@@ -126,6 +135,11 @@
   template <class M>
   M& Make(const std::string& name) {
     return *Spawn<M>(name).template GetComponent<M>();
+  }
+  // Ends the manager's current enable, if any, and begins another.
+  static void Restart(engine::Behaviour& m) {
+    m.SetEnabled(false);
+    m.SetEnabled(true);
   }
 };
 
@@ -188,6 +202,51 @@
   EXPECT_NE(errors[1].find("managers_test.cpp:"), std::string::npos) << errors[1];
   EXPECT_EQ(errors[2], errors[0]);
   EXPECT_EQ(Managers::Resolve<MAborting>(), nullptr);
+}
+
+TEST_F(ManagersTest, ALookupGivesUpAfterTheTimeOutItAskedFor) {
+  Make<MAborting>("Aborting");
+  Task<MAborting*> lookup = ManagersContainer::Instance()->ResolveAsync<MAborting>(2.f);
+  engine().RunFor(1.9);
+  EXPECT_FALSE(lookup.IsCompleted());
+  EXPECT_TRUE(log().Lines().empty());
+  engine().RunFor(0.2);
+  ASSERT_TRUE(lookup.IsCompleted());
+  EXPECT_EQ(lookup.Result(), nullptr);
+  EXPECT_EQ(log().Lines(LogLevel::Error).size(), 2u);
+}
+
+// An abort counts for the enable it falls in: that initialisation never registers, the next one may.
+TEST_F(ManagersTest, AnAbortWhileTheInitialisationWaitsLastsUntilTheNextEnable) {
+  MGated& m = Make<MGated>("Gated");
+  Task<MGated*> lookup = Managers::ResolveAsync<MGated>();
+  m.AbortRegistration();
+  m.gate.SetResult();
+  Frames(3);
+  EXPECT_EQ(Managers::Resolve<MGated>(), nullptr);
+  EXPECT_FALSE(lookup.IsCompleted());
+  // Still there and catalogued, only not registered.
+  EXPECT_TRUE(m.isActiveAndEnabled());
+  EXPECT_EQ(ManagersContainer::Instance()->CatalogedManagersTypes().size(), 1u);
+  Restart(m);
+  EXPECT_EQ(m.initializations, 2);
+  EXPECT_FALSE(lookup.IsCompleted());
+  m.gate.SetResult();
+  ASSERT_TRUE(lookup.IsCompleted());
+  EXPECT_EQ(lookup.Result(), &m);
+  EXPECT_TRUE(log().Lines().empty());
+}
+
+TEST_F(ManagersTest, AbortingARegisteredManagerTakesItOutOfTheRegistry) {
+  MAlpha& m = Make<MAlpha>("Alpha");
+  ASSERT_EQ(Managers::Resolve<MAlpha>(), &m);
+  m.AbortRegistration();
+  EXPECT_EQ(Managers::Resolve<MAlpha>(), nullptr);
+  Task<MAlpha*> lookup = Managers::ResolveAsync<MAlpha>();
+  EXPECT_FALSE(lookup.IsCompleted());
+  Restart(m);
+  ASSERT_TRUE(lookup.IsCompleted());
+  EXPECT_EQ(lookup.Result(), &m);
 }
 
 TEST_F(ManagersTest, ASecondInstanceIsRefusedAndItsDisableRemovesTheEntryOfTheType) {
@@ -221,14 +280,59 @@
   EXPECT_EQ(m.disableSaw, (std::vector<std::string>{"unregistered", "bag 0", "unregistered", "bag 0"}));
 }
 
+TEST_F(ManagersTest, ALookupOutlivesAManagerDestroyedBeforeItRegisteredAndFindsItsReplacement) {
+  MGated& first = Make<MGated>("First");
+  engine::TaskCompletionSource<> firstGate = first.gate;
+  Task<MGated*> lookup = Managers::ResolveAsync<MGated>();
+  engine::Engine::DestroyNow(first.gameObject());
+  firstGate.SetResult();
+  EXPECT_FALSE(lookup.IsCompleted());
+  EXPECT_TRUE(ManagersContainer::Instance()->CatalogedManagersTypes().empty());
+  MGated& second = Make<MGated>("Second");
+  second.gate.SetResult();
+  ASSERT_TRUE(lookup.IsCompleted());
+  EXPECT_EQ(lookup.Result(), &second);
+  EXPECT_TRUE(log().Lines().empty());
+}
+
+TEST_F(ManagersTest, DisablingOrAbortingEndsTheSubscriptionsInTheLifetimeBag) {
+  using End = void (*)(MAlpha&);
+  const End ends[] = {[](MAlpha& m) { m.SetEnabled(false); }, [](MAlpha& m) { m.AbortRegistration(); }};
+  MAlpha& m = Make<MAlpha>("Alpha");
+  for (const End end : ends) {
+    Restart(m);
+    int calls = 0;
+    const auto watch = [&](engine::TaskCompletionSource<>& source) {
+      m.LifetimeDisposables.Add(engine::OnTaskCompleted(source.GetTask(), [&calls](const Task<>&) { ++calls; }));
+    };
+    engine::TaskCompletionSource<> before;
+    engine::TaskCompletionSource<> after;
+    watch(before);
+    watch(after);
+    before.SetResult();
+    EXPECT_EQ(calls, 1);
+    end(m);
+    after.SetResult();
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 // A set-up still waiting when its manager goes keeps running (only the registration is cancelled): its
 // check tells it whether the manager it began for is still there, enabled, and not set up anew.
 TEST_F(ManagersTest, ASetUpLearnsAfterEachWaitWhetherItIsStillTheManagersCurrentOne) {
-  enum class Then { Nothing, Disable, DisableAndEnable, Destroy };
+  enum class Then { Nothing, Abort, Force, Disable, DisableAndEnable, Deactivate, DeactivateAndActivate, Destroy };
   const struct {
     Then then;
     bool expected;
-  } cases[] = {{Then::Nothing, true}, {Then::Disable, false}, {Then::DisableAndEnable, false}, {Then::Destroy, false}};
+  } cases[] = {{Then::Nothing, true},
+               // These two settle the registration, not the set-up: it is still the current one.
+               {Then::Abort, true},
+               {Then::Force, true},
+               {Then::Disable, false},
+               {Then::DisableAndEnable, false},
+               {Then::Deactivate, false},
+               {Then::DeactivateAndActivate, false},
+               {Then::Destroy, false}};
   for (const auto& c : cases) {
     std::vector<bool> seen;
     engine::SceneObject& go = Spawn("Waiting");
@@ -237,9 +341,32 @@
     m.seen = &seen;
     go.SetActive(true);
     engine::TaskCompletionSource<> firstGate = m.gate;
-    if (c.then == Then::Disable || c.then == Then::DisableAndEnable) m.SetEnabled(false);
-    if (c.then == Then::DisableAndEnable) m.SetEnabled(true);
-    if (c.then == Then::Destroy) engine::Engine::DestroyNow(go);
+    switch (c.then) {
+      case Then::Nothing:
+        break;
+      case Then::Abort:
+        m.AbortRegistration();
+        break;
+      case Then::Force:
+        m.ForceRegistration();
+        break;
+      case Then::Disable:
+        m.SetEnabled(false);
+        break;
+      case Then::DisableAndEnable:
+        Restart(m);
+        break;
+      case Then::Deactivate:
+        go.SetActive(false);
+        break;
+      case Then::DeactivateAndActivate:
+        go.SetActive(false);
+        go.SetActive(true);
+        break;
+      case Then::Destroy:
+        engine::Engine::DestroyNow(go);
+        break;
+    }
     firstGate.SetResult();
     EXPECT_EQ(seen, std::vector<bool>{c.expected}) << static_cast<int>(c.then);
     if (c.then != Then::Destroy) engine::Engine::DestroyNow(go);
@@ -253,6 +380,34 @@
   EXPECT_TRUE(log().Contains(LogLevel::Error, "Unhandled exception in task: config missing"));
 }
 
+TEST_F(ManagersTest, AnInitialisationThatThrowsInsteadOfReturningATaskIsAFailedOne) {
+  Make<MThrowing>("Throwing");
+  Frames(1);
+  EXPECT_EQ(Managers::Resolve<MThrowing>(), nullptr);
+  EXPECT_TRUE(log().Contains(LogLevel::Error, "Unhandled exception in task: settings missing"));
+}
+
+TEST_F(ManagersTest, AFailedInitialisationDoesNotKeepALaterOneFromRegistering) {
+  MGated& m = Make<MGated>("Gated");
+  m.gate.SetException(std::make_exception_ptr(std::runtime_error("save unreadable")));
+  EXPECT_EQ(Managers::Resolve<MGated>(), nullptr);
+  Restart(m);  // replaces the gate, the last handle of the failed task: only now is the failure logged
+  Frames(1);
+  EXPECT_TRUE(log().Contains(LogLevel::Error, "Unhandled exception in task: save unreadable"));
+  EXPECT_EQ(Managers::Resolve<MGated>(), nullptr);
+  m.gate.SetResult();
+  EXPECT_EQ(Managers::Resolve<MGated>(), &m);
+}
+
+TEST_F(ManagersTest, ACancelledInitialisationNeverRegistersAndLogsNothing) {
+  MGated& m = Make<MGated>("Gated");
+  m.gate.SetCanceled();
+  Frames(1);
+  EXPECT_EQ(Managers::Resolve<MGated>(), nullptr);
+  EXPECT_TRUE(m.isActiveAndEnabled());
+  EXPECT_TRUE(log().Lines().empty());
+}
+
 TEST_F(ManagersTest, ForceRegistrationRegistersAtOnceAndOnlyOnce) {
   MGated& m = Make<MGated>("Gated");
   m.ForceRegistration();
@@ -262,6 +417,41 @@
   m.ForceRegistration();
   EXPECT_EQ(log().Lines(LogLevel::Info),
             (std::vector<std::string>{"[Manager]: Manager mgrtest::MGated is already registered."}));
+}
+
+TEST_F(ManagersTest, ForceRegistrationOverridesAnAbortAndWakesWaitingLookups) {
+  MAborting& m = Make<MAborting>("Aborting");
+  Task<MAborting*> lookup = Managers::ResolveAsync<MAborting>();
+  EXPECT_FALSE(lookup.IsCompleted());
+  m.ForceRegistration();
+  ASSERT_TRUE(lookup.IsCompleted());
+  EXPECT_EQ(lookup.Result(), &m);
+  EXPECT_TRUE(log().Lines().empty());
+}
+
+TEST_F(ManagersTest, AForcedRegistrationEndsWithItsEnable) {
+  MGated& m = Make<MGated>("Gated");
+  m.ForceRegistration();
+  Restart(m);
+  EXPECT_EQ(Managers::Resolve<MGated>(), nullptr);  // the new initialisation has to complete
+  m.gate.SetResult();
+  EXPECT_EQ(Managers::Resolve<MGated>(), &m);
+  EXPECT_TRUE(log().Lines().empty());
+}
+
+TEST_F(ManagersTest, ForceRegistrationLeavesAnotherRegisteredInstanceInPlace) {
+  MGated& first = Make<MGated>("First");
+  first.gate.SetResult();
+  MGated& second = Make<MGated>("Second");
+  second.ForceRegistration();
+  EXPECT_EQ(log().Lines(LogLevel::Info),
+            (std::vector<std::string>{"[Manager]: Manager mgrtest::MGated is already registered."}));
+  second.gate.SetResult();  // not tried again: the one error is the catalogue's, from the creation
+  EXPECT_EQ(Managers::Resolve<MGated>(), &first);
+  EXPECT_EQ(log().Lines(LogLevel::Error),
+            (std::vector<std::string>{
+                "[ManagersContainer]: Couldn't add mgrtest::MGated manager to catalog Another instance of this "
+                "manager is already added."}));
 }
 
 TEST_F(ManagersTest, NullManagersAreArgumentErrors) {
@@ -298,6 +488,18 @@
   EXPECT_EQ(lookup.Result(), &m);
 }
 
+TEST_F(ManagersTest, TheWalkOverAllManagersEndsWellOnceThePendingOneRegisters) {
+  Make<MAlpha>("Alpha");
+  MGated& gated = Make<MGated>("Gated");
+  Task<> all = Managers::AllManagersRegistration();
+  Frames(3);
+  EXPECT_FALSE(all.IsCompleted());
+  gated.gate.SetResult();
+  Frames(1);
+  EXPECT_TRUE(all.IsCompletedSuccessfully());
+  EXPECT_TRUE(log().Lines().empty());
+}
+
 TEST_F(ManagersTest, TheWalkOverAllManagersFailsWhenTheCatalogueChangesMeanwhile) {
   Make<MAborting>("Aborting");
   Task<> all = Managers::AllManagersRegistration();
@@ -318,6 +520,10 @@
             (std::vector<std::string>{
                 "[Singleton] Instance 'corvane::ManagersContainer' already destroyed. Returning null."}));
   EXPECT_EQ(Managers::Resolve<MAlpha>(), nullptr);
+  // A lookup made now answers at once: there is no registry left to wait for.
+  Task<MAlpha*> lookup = Managers::ResolveAsync<MAlpha>();
+  ASSERT_TRUE(lookup.IsCompleted());
+  EXPECT_EQ(lookup.Result(), nullptr);
 }
 
 TEST_F(ManagersTest, ProhibitedHandlersAreReportedWhenPlacedOnAnObject) {
